When a case in the key decoder's table fails, the message gives the case's title and two lists of bare numbers. Someone reading it must know that 257 is Up, that -1 marks a cut-off prefix, and must look up the input bytes in the table. A table failure should state the input that was fed, with its separate reads and waits, and give the expected and received keys in readable form. The closing key check of the pending test should also show its keys readably. The wording of the table report should be tested, and the existing checks must stay as strict.

The table test compares `decode(c, false)` and `decode(c, true)` with `c.keys`, and streams only `c.what` into the failure, plus a suffix for the run that feeds one byte at a time. `Keys` is a `std::vector<int>`, so GoogleTest prints both sides as decimal numbers. That is enough to show that something broke, but it is poor help in finding out what broke.

The case "CSI cursor keys" is a good example. It expects `{up, down, right, left}`, which are 257, 258, 260 and 259. If the decoder lost the last key, the present message would show 257, 258, 260 against 257, 258, 260, 259, followed by the title. The reader has to translate the numbers through the constants, notice that right and left are not in numeric order here, and then open the table to learn which bytes went in.

The value -1 is worse. `keys_in` pushes it when a prefix byte ends the stream with no code after it, which means that the decoder's output is malformed. In a failure it appears as a plain -1 among the keys, and only a comment beside the `push_back` says what it means. I want that condition to have a name in the code and the same name in the message, so I introduce `cut_prefix` with the value -1 and let `keys_in` use it. The value itself does not change, so the comparison behaves as before.

The simplest alternative would be to compare readable strings instead of the vectors. I prefer not to do that, because the strictness of the test would then rest on the text function giving a different text for every key. The `EXPECT_EQ` on the two `Keys` values stays, and the readable text is only streamed after it. Another option is a custom GoogleTest printer, but `Keys` is an alias of a standard vector of `int`, so such a printer would need a separate type around the keys. That is more machinery than a message deserves.

The text is built from small functions. `key_name` handles one value: the cursor and editing keys from `up` to `page_down` come from an array of ten names, indexed by `key - up`. A printable character other than a space comes in quotes, `cut_prefix` comes as its own name, and everything else comes in hex. A space therefore shows as 0x20, which is easier to see than a quoted blank. `key_names` joins a list with spaces and gives "(none)" for an empty one, because a case may expect no keys at all and an empty line would look like a broken message.

The input needs its own treatment, because the place where one read ends and the next begins is part of what a case tests. `input_names` puts " | " between the parts and leaves the `wait` marker as it stands, so that it is not spelled out character by character. The other parts go through `bytes` and then `key_names`. Every value from `bytes` lies between 0 and 255, so an input byte can never be mistaken for a cursor key, nor for `cut_prefix`.

With this, the same lost key reads quite differently. After the title, the input line shows 0x1b '[' 'A' 0x1b '[' 'B' 0x1b '[' 'C' 0x1b '[' 'D', the expected line shows up down right left, and the received line shows up down right. The missing key and the sequence that should have produced it are both in the message. The numeric lists that GoogleTest prints remain above it, so nothing is lost for someone who wants the values.

In the table test I decode into a local `got` inside a short loop over `false` and `true`. The message needs the received keys as well, and a local avoids decoding a second time just to describe the result. Each case still runs first with its parts whole and then byte by byte, and both runs are still compared with `c.keys` by a non-fatal check, so one failing case does not hide the next. The suffix " (one byte at a time)" keeps its wording. The pending test ends by comparing the raw `keys` string with a carriage return, and there I add the decoded names to the failure too.

Code that runs only when a test fails can be wrong for a long time without anyone noticing. I therefore add a small test of `failure_text`, using a hand-made case with three parts: a cursor sequence, a wait and a letter. Its received keys come from `keys_in` on the four bytes 'k', NUL, NUL, NUL. These give the letter, then a typed NUL from the doubled prefix, then `cut_prefix` for the last NUL that has nothing after it.

That test fixes the complete text, including the suffix for the byte-by-byte run, the separators and the name of the cut-off prefix, and it also checks "(none)" for an empty list. It does not run the decoder, so it cannot fail because of a decoding fault. The only further need is `<sstream>` for the hex output.

@@ -4,6 +4,7 @@
 // NUL and a code n stand for the key 256 + n (and NUL NUL for a typed NUL).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr int up = 257, down = 258, left = 259, right = 260, home = 261, end = 262, insert = 263,
               del = 264, page_up = 265, page_down = 266;
+// Stands in a list of keys for a prefix with nothing after it, which is no key.
+constexpr int cut_prefix = -1;
 
 // Each byte of text as a key.
 Keys bytes(std::string_view text) {
@@ -38,7 +41,7 @@
             const auto code = static_cast<unsigned char>(out[++i]);
             keys.push_back(code == 0 ? 0 : 256 + code);
         } else {
-            keys.push_back(-1);  // a prefix with nothing after it
+            keys.push_back(cut_prefix);
         }
     }
     return keys;
@@ -69,6 +72,46 @@
     return keys_in(keys);
 }
 
+// One key or input byte as a failure message shows it: a cursor or editing key by its name,
+// a printable character in quotes, any other byte in hex.
+std::string key_name(int key) {
+    static const char* const names[] = {"up",  "down",   "left", "right",   "home",
+                                        "end", "insert", "del",  "page_up", "page_down"};
+    if (key == cut_prefix) return "cut_prefix";
+    if (key >= up && key <= page_down) return names[key - up];
+    if (key > ' ' && key < 127) return std::string{'\'', static_cast<char>(key), '\''};
+    std::ostringstream hex;
+    hex << "0x" << std::hex << key;
+    return hex.str();
+}
+
+std::string key_names(const Keys& keys) {
+    if (keys.empty()) return "(none)";
+    std::string names;
+    for (int key : keys) names += (names.empty() ? "" : " ") + key_name(key);
+    return names;
+}
+
+// The input of a case, with a bar between its reads and waits.
+std::string input_names(const KeyCase& c) {
+    std::string names;
+    for (const auto& part : c.input) {
+        if (!names.empty()) names += " | ";
+        names += part == wait ? wait : key_names(bytes(part));
+    }
+    return names;
+}
+
+// What a failed case shows: its title, how it was fed, the input and both lists of keys.
+std::string failure_text(const KeyCase& c, bool byte_by_byte, const Keys& got) {
+    std::string text = c.what;
+    if (byte_by_byte) text += " (one byte at a time)";
+    text += "\n  input:    " + input_names(c);
+    text += "\n  expected: " + key_names(c.keys);
+    text += "\n  got:      " + key_names(got);
+    return text;
+}
+
 const std::vector<KeyCase> key_cases = {
     {"plain letters and digits", Charset::utf8, {"aZ5"}, bytes("aZ5")},
     {"CSI cursor keys", Charset::utf8, {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {up, down, right, left}},
@@ -146,10 +189,24 @@
      {up, left, page_down, home}},
 };
 
+// The text is seen only when a case fails, so it is checked on a made-up failure.
+TEST(KeyCaseFailure, TextNamesInputAndKeys) {
+    const KeyCase c{"sample", Charset::utf8, {"\x1b[A", wait, "k"}, {up, 'k'}};
+    const Keys got = keys_in(std::string("k\0\0\0", 4));
+    EXPECT_EQ(failure_text(c, true, got),
+              "sample (one byte at a time)\n"
+              "  input:    0x1b '[' 'A' | <wait> | 'k'\n"
+              "  expected: up 'k'\n"
+              "  got:      'k' 0x0 cut_prefix");
+    EXPECT_EQ(key_names({}), "(none)");
+}
+
 TEST(KeyDecoder, TableOfSequences) {
     for (const auto& c : key_cases) {
-        EXPECT_EQ(decode(c, false), c.keys) << c.what;
-        EXPECT_EQ(decode(c, true), c.keys) << c.what << " (one byte at a time)";
+        for (const bool byte_by_byte : {false, true}) {
+            const Keys got = decode(c, byte_by_byte);
+            EXPECT_EQ(got, c.keys) << failure_text(c, byte_by_byte, got);
+        }
     }
 }
 
@@ -163,7 +220,7 @@
     EXPECT_FALSE(decoder.pending());
     decoder.feed("\r", keys);  // a following LF is still awaited, but no wait is needed
     EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(keys, "\r");
+    EXPECT_EQ(keys, "\r") << "got: " << key_names(keys_in(keys));
 }
 
 // Through a key source the byte form comes back as whole keys.
